Opening a PSD takes far more memory than the finished document needs. The 8-bit pixels of layers, of the merged image and of alpha channels get tile memory for every tile they touch, even where a whole tile holds a single value, as in the empty parts of a large layer. The plane buffers used for reading layers also stay allocated while the alpha channels are read.

Tiles that end up holding one value should take no pixel memory during the load, and the layer buffers should be gone before the alpha channels are read. The loaded pixels must stay the same.

The cost comes from the order of work in WritePlanes. It walks the tiles under a rectangle and calls GetTile with allocate set to true before it looks at a single byte of the planes. Each tile the rectangle touches therefore has memory by the time its rows are copied, whether those rows hold a photograph or nothing but zeros. The alpha channel code has the same problem in another form, because it hands whole rows to WriteRow. I expect that to allocate as it goes, and I would confirm it.

A tiled image does not need memory for such tiles. A TBlockTile without a block carries one Uniform that stands for all its pixels, and compaction after a load probably turns the uniform tiles back into that state. The document therefore ends up small, but the peak is the full pixel size of the layer, reached while the planes are also in memory. A machine short of memory fails at that peak, even though the result would fit.

Take a 64 × 64 layer on a canvas of the same size, with one opaque red pixel at (5, 5) and zeros elsewhere. A layer tile is 32 × 32 pixels of 4 bytes, so the present loop allocates four tiles, 16,384 bytes in all, and fills three of them with zeros. With the new order only the tile holding (5, 5) gets its 4,096 bytes. The other three have zeros in all four planes, so their Uniform becomes 0 and they take no block.

The decision belongs in front of the allocation. For each piece, meaning the part of the rectangle inside one tile, I first ask what single value its pixels would have. PieceUniform starts from the tile's Uniform and replaces the byte of every plane that is present, provided that plane is constant over the piece. If any plane varies, it returns nothing and the piece goes the ordinary way through AllocTile and WritePiece.

Starting from the Uniform matters because of null planes. A layer without a transparency channel passes a null alpha plane, and the merged image always does, and a null plane must leave its byte alone. If the tile's Uniform is 0 and blue, green and red are all 0xFF, the result is 0x00FFFFFF. The alpha byte is still the tile's own, and the SetAlphaRect call that follows the merged image's write sets it to 255 as it does today.

A constant piece is not enough by itself, because the piece may cover only part of a tile. If a layer's rectangle ends at x = 40, its second tile column gets a piece 8 pixels wide, and writing that value into Uniform would also change the pixels beside it. WriteUniformPiece therefore takes the shortcut in two cases only: when RectCoversTile says the piece is the tile's whole visible part, or when the value equals the Uniform already there, so that nothing would change. Otherwise it allocates. A tile that already has memory is always written normally.

The constancy test has to be cheap, since it runs for every piece of every load. IsOneValue compares the first row with itself shifted by one byte, which holds exactly when all its bytes are equal, and then compares each further row with the first. Both steps are memcmp calls. For a width of 1 the first comparison has length 0 and passes, which is correct. In varied image data the first row of the first plane usually differs already, so the extra cost there is small.

I considered keeping the present writer and compacting after every row of tiles. That would lower the peak too, but it would still allocate, fill and free memory for every empty tile, and it would spread compaction calls through three callers. Testing the source bytes first avoids the work altogether and keeps the rule in one place.

The same writer can serve masks if it stops assuming four bytes per pixel. It now takes a CBlockImage and a TLoadPlanes, which holds a rectangle and up to four planes, and it reads the pixel step from BytesPerPixel. A mask channel passes its one plane as byte 0 and null for the rest, and WritePiece copies its rows with memcpy. An alpha channel that is black except for a small shape then allocates only the tiles around that shape. The channel's size was compared with the canvas just before, so I use the canvas size for the rectangle.

I walk the pieces with ForEachTilePiece rather than keep the hand-written double loop. The image class notifies its kind after iterators that write, through a hook that outside code cannot call. A mask channel may well depend on that to know whether it has content, and setting Uniform from a private loop could bypass it. The iterator also does the clipping at tile borders that the old loop computed with four min and max calls.

Failure handling keeps its shape. A TOperation still surrounds the whole write, so a tile that cannot be had is skipped, the warning appears once per operation, and WritePlanes returns false. The mask path still returns frChannelTileUnavailable in that case, and the layer and merged paths still fold the result into tilesOk. The one difference a user can notice is that a load short of memory may now succeed, because it no longer asks for tiles it does not need.

The other part of the peak is the set of spare planes in TLoadContext. They exist so that the next layer's channels can fill them again, which is worthwhile between layers. After the last layer nothing uses them, yet they live as long as the context, and so through the reading of the alpha channels. For a layer of 10,000 × 10,000 pixels that is four planes of 100,000,000 bytes each. DropSparePlanes releases them as soon as the layer loop ends. I prefer this to lending one of them to the alpha channels, since I would first have to check that the merged-channel read copes with a buffer of another size.

The merged image gains a little more. Today WritePlanes is called there even when no channel could be read, and with four null planes it allocates every tile and writes nothing. Under the new test each such piece resolves to the Uniform the tile already has, so no memory is taken before the function returns prNoMergedChannel.

A test should load a layer that is empty except for one small shape and compare every pixel with the source, including a rectangle that stops in the middle of a tile and one that reaches outside the canvas. It should cover a layer without transparency, a grayscale file, and alpha channels that are all 0, all 255 and mixed; the all-255 one shows that a mask built without any tile memory still counts as having content. With tile allocation made to fail, a single-colour layer aligned to the tiles should load cleanly, while one with varied pixels should still report frTileUnavailable.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "files/layered_file.h"
 #include "files/psd_reader.h"
 #include "files/psd_writer.h"
+#include "raster/blockimage.h"
 #include "raster/blockvch.h"
 #include "raster/blockvmtc.h"
 #include "raster/codepage.h"
@@ -61,42 +63,99 @@
   // layer's channels to fill again (a fresh plane of a large layer costs
   // its pages faulted in once more).
   TPsdChannelRequest spare[4];
+
+  // Frees those planes, once no layer is left to fill them.
+  void DropSparePlanes() {
+    for (TPsdChannelRequest& plane : spare) plane = TPsdChannelRequest();
+  }
 };
 
-// Planes of w × h bytes (rows top-down) into the bytes of the pixels of a
-// block's rectangle at (x, y), tile by tile: planes[b] goes into byte b (0
-// blue .. 3 alpha); a null plane leaves its byte. False when a tile could
-// not be had (the warning shows once).
-bool WritePlanes(CBlockVMTC& block, int32_t x, int32_t y, int32_t w, int32_t h,
-                 const uint8_t* const planes[4]) {
-  if (w <= 0 || h <= 0) return true;
-  CBlockImage::TOperation operation(block);
-  const bool all = planes[0] && planes[1] && planes[2] && planes[3];
-  for (int32_t row = y >> kLayerTileShift; row <= (y + h - 1) >> kLayerTileShift; ++row)
-    for (int32_t column = x >> kLayerTileShift; column <= (x + w - 1) >> kLayerTileShift; ++column) {
-      TBlockTile* tile = block.GetTile(column, row, true);
-      if (!tile || !tile->Allocated()) continue;
-      const TRectXYWH v = block.TileVisibleRect(*tile);
-      const int32_t left = std::max(x, v.x), right = std::min(x + w, v.x + v.w);
-      const int32_t top = std::max(y, v.y), bottom = std::min(y + h, v.y + v.h);
-      for (int32_t py = top; py < bottom; ++py) {
-        // Tile memory holds the whole tile, rows top-down.
-        uint32_t* target = reinterpret_cast<uint32_t*>(tile->Data()) +
-                           uint64_t(py - v.y) * uint64_t(block.TileWidth()) + uint64_t(left - v.x);
-        const uint64_t at = uint64_t(py - y) * uint64_t(w) + uint64_t(left - x);
-        const int32_t n = right - left;
-        if (all) {
-          const uint8_t *b = planes[0] + at, *g = planes[1] + at, *r = planes[2] + at, *a = planes[3] + at;
-          for (int32_t k = 0; k < n; ++k)
-            target[k] = uint32_t{a[k]} << 24 | uint32_t{r[k]} << 16 | uint32_t{g[k]} << 8 | b[k];
-          continue;
-        }
-        auto* bytes = reinterpret_cast<uint8_t*>(target);
-        for (int32_t c = 0; c < 4; ++c)
-          if (planes[c])
-            for (int32_t k = 0; k < n; ++k) bytes[4 * k + c] = planes[c][at + uint64_t(k)];
-      }
-    }
+// Planes of bytes (rows top-down) for a rectangle of a tiled image: plane c
+// goes into byte c of the pixels (a layer: 0 blue .. 3 alpha; a mask's
+// channel has byte 0 alone). A null plane leaves its byte.
+struct TLoadPlanes {
+  TRectXYWH Rect;
+  const uint8_t* Planes[4];
+
+  // Plane c (not null) at the top-left pixel of a piece of the rectangle.
+  const uint8_t* At(int32_t c, const TRectXYWH& piece) const {
+    return Planes[c] + uint64_t(piece.y - Rect.y) * uint64_t(Rect.w) + uint64_t(piece.x - Rect.x);
+  }
+};
+
+// Whether w × h bytes, their rows stride bytes apart, all have one value:
+// the first row equals itself one byte on, the other rows equal the first.
+bool IsOneValue(const uint8_t* bytes, uint64_t stride, int32_t w, int32_t h) {
+  if (std::memcmp(bytes, bytes + 1, static_cast<size_t>(w - 1)) != 0) return false;
+  for (int32_t row = 1; row < h; ++row)
+    if (std::memcmp(bytes + uint64_t(row) * stride, bytes, static_cast<size_t>(w)) != 0) return false;
+  return true;
+}
+
+// The one value the pixels of a piece have after the write, when all of
+// them are uniform before it; none when the planes make them differ.
+std::optional<uint32_t> PieceUniform(const TLoadPlanes& source, const TRectXYWH& piece, uint32_t uniform) {
+  for (int32_t c = 0; c < 4; ++c) {
+    if (!source.Planes[c]) continue;
+    const uint8_t* bytes = source.At(c, piece);
+    if (!IsOneValue(bytes, uint64_t(source.Rect.w), piece.w, piece.h)) return std::nullopt;
+    uniform = (uniform & ~(0xFFu << (8 * c))) | uint32_t{bytes[0]} << (8 * c);
+  }
+  return uniform;
+}
+
+// Writes a piece that needs no tile memory: one value over a whole tile,
+// or over a part of it that has this value already. False, nothing
+// written, for any other piece.
+bool WriteUniformPiece(const CBlockImage& image, TBlockTile& tile, const TRectXYWH& piece,
+                       const TLoadPlanes& source) {
+  if (tile.Allocated()) return false;
+  const std::optional<uint32_t> value = PieceUniform(source, piece, tile.Uniform);
+  if (!value || (*value != tile.Uniform && !image.RectCoversTile(piece))) return false;
+  tile.Uniform = *value;
+  return true;
+}
+
+// Writes a piece into the memory of its tile.
+void WritePiece(const CBlockImage& image, const TBlockTile& tile, const TRectXYWH& piece,
+                const TLoadPlanes& source) {
+  const int32_t step = image.BytesPerPixel();
+  // Tile memory holds the whole tile, rows top-down.
+  const uint64_t stride = uint64_t(image.TileWidth()) * uint64_t(step);
+  uint8_t* target = tile.Data() + uint64_t(piece.y & image.TileMask()) * stride +
+                    uint64_t(piece.x & image.TileMask()) * uint64_t(step);
+  const uint8_t* from[4];
+  for (int32_t c = 0; c < 4; ++c) from[c] = source.Planes[c] ? source.At(c, piece) : nullptr;
+  const bool all = from[0] && from[1] && from[2] && from[3];
+  for (int32_t row = 0; row < piece.h; ++row, target += stride) {
+    const uint64_t at = uint64_t(row) * uint64_t(source.Rect.w);
+    if (step == 1) {
+      std::memcpy(target, from[0] + at, static_cast<size_t>(piece.w));
+      continue;
+    }
+    if (all) {
+      auto* pixels = reinterpret_cast<uint32_t*>(target);
+      const uint8_t *b = from[0] + at, *g = from[1] + at, *r = from[2] + at, *a = from[3] + at;
+      for (int32_t k = 0; k < piece.w; ++k)
+        pixels[k] = uint32_t{a[k]} << 24 | uint32_t{r[k]} << 16 | uint32_t{g[k]} << 8 | b[k];
+      continue;
+    }
+    for (int32_t c = 0; c < 4; ++c)
+      if (from[c])
+        for (int32_t k = 0; k < piece.w; ++k) target[step * k + c] = from[c][at + uint64_t(k)];
+  }
+}
+
+// The planes into the image, tile by tile; only tiles whose pixels come to
+// differ get memory. False when a tile could not be had (the warning shows
+// once).
+bool WritePlanes(CBlockImage& image, const TLoadPlanes& source) {
+  if (source.Rect.w <= 0 || source.Rect.h <= 0) return true;
+  CBlockImage::TOperation operation(image);
+  image.ForEachTilePiece(source.Rect, [&](TBlockTile& tile, const TRectXYWH& piece) {
+    if (WriteUniformPiece(image, tile, piece, source) || !image.AllocTile(tile)) return;
+    WritePiece(image, tile, piece, source);
+  });
   return !operation.Failed();
 }
 
@@ -189,10 +248,12 @@
   // cannot fill (the file claims it, its data is a few bytes) writes nothing,
   // so its tiles stay uniform whatever its size.
   if (!empty && anyChannel) {
-    const uint8_t* planes[4] = {channels[0].Bytes.get(), channels[1].Bytes.get(),
-                                channels[2].Bytes.get(), channels[3].Bytes.get()};
-    if (gray) planes[0] = planes[1] = planes[2];  // the gray channel stands in the red's place
-    tilesOk &= WritePlanes(*layer.Pixels, x, y, static_cast<int32_t>(w), static_cast<int32_t>(h), planes);
+    TLoadPlanes source{{x, y, static_cast<int32_t>(w), static_cast<int32_t>(h)},
+                       {channels[0].Bytes.get(), channels[1].Bytes.get(), channels[2].Bytes.get(),
+                        channels[3].Bytes.get()}};
+    // The gray channel stands in the red's place.
+    if (gray) source.Planes[0] = source.Planes[1] = source.Planes[2];
+    tilesOk &= WritePlanes(*layer.Pixels, source);
   }
   for (int32_t b = 0; b < 4; ++b)
     if (channels[b].Bytes) context.spare[b] = std::move(channels[b]);
@@ -234,10 +295,11 @@
   }
   if (mode != kPsdModeBitmap) {
     // Red, green and blue (grayscale: the one channel for all three).
-    const uint8_t* planes[4] = {channels[2].Bytes.get(), channels[1].Bytes.get(),
-                                channels[0].Bytes.get(), nullptr};
-    if (mode == kPsdModeGray) planes[0] = planes[1] = planes[2];
-    tilesOk &= WritePlanes(block, 0, 0, state.CanvasWidth(), state.CanvasHeight(), planes);
+    TLoadPlanes source{{0, 0, state.CanvasWidth(), state.CanvasHeight()},
+                       {channels[2].Bytes.get(), channels[1].Bytes.get(), channels[0].Bytes.get(),
+                        nullptr}};
+    if (mode == kPsdModeGray) source.Planes[0] = source.Planes[1] = source.Planes[2];
+    tilesOk &= WritePlanes(block, source);
   }
   if (!anyChannel) return prNoMergedChannel;
   tilesOk &= block.SetAlphaRect({0, 0, state.CanvasWidth(), state.CanvasHeight()}, 255);
@@ -292,13 +354,9 @@
       return frMaskCreate;
     }
     if (!mask->HasMask()) return frMaskCreate;
-    {
-      CBlockImage::TOperation operation(*mask->Channel);
-      for (int32_t row = 0; row < channel.Rows; ++row)
-        mask->Channel->WriteRow(0, row, channel.RowBytes,
-                                channel.Bytes.get() + uint64_t(row) * uint64_t(channel.RowBytes));
-      if (operation.Failed()) return frChannelTileUnavailable;
-    }
+    const TLoadPlanes source{{0, 0, state.CanvasWidth(), state.CanvasHeight()},
+                             {channel.Bytes.get(), nullptr, nullptr, nullptr}};
+    if (!WritePlanes(*mask->Channel, source)) return frChannelTileUnavailable;
     mask->Name = stored.empty() ? FormatText("(%s %d)", {Text(TextId::WordMask), masks.Count() + 1})
                                 : CodePageToUtf8(stored);
     context.progress.Detail(FormatText(TextId::LoadingDetail, {mask->Name.c_str()}));
@@ -391,6 +449,8 @@
         code = layerCode;
       progress.Step();
     }
+    // The alpha channels are read without the layers' planes in memory.
+    context.DropSparePlanes();
   }
   if (progress.CancelAsked()) return frCancelled;
   if (code != frOk) WarnPartErrors(reader, TextId::WordLayer, code);
